The program keeps its settings and debug.log in one per-user folder, and nothing on the command line can point it elsewhere. An operator who wants a separate setup per rig, or a throwaway one for a trial, has to swap files by hand. Let the operator start the program with `--settings <folder>` and have both files live there, with the folder created if needed. The help must list the option. An empty folder, or another option in its place, must be a command-line error. A folder that cannot be created must be reported at start-up. Without the option, the usual folder is used.

At start-up `FormCreate` sets `SettingsPath` from `SettingsFolder()` and nothing else. That function joins the platform's configuration root with the company and product names, so every run by the same user gets the same folder. `Settings.xml` and `debug.log` are both named relative to `SettingsPath`, so choosing that one value is enough to move both files together.

The command line cannot help today. `ReadCommandLine` gives the parser help, version and the options Qt takes for itself, and any other option makes `Parser.parse(Rest)` return false. The arguments `--settings rig` therefore end in `clError`, with the parser's complaint about an unknown option followed by the help text. The operator's remaining choice is to move files around between runs, which is easy to get wrong.

There are two moments at which the option matters. `ReadCommandLine` has to accept it, describe it and refuse a bad value, and `FormCreate` has to know the folder. I cannot carry the folder from one to the other in `TCommandLine`, because that type belongs to a header and I want to keep this change inside the one source file. So `FormCreate` reads `QCoreApplication::arguments()` again, just as `ParseCommandLine` already does for the debug switch.

Reading the line twice is only safe if both readings follow the same rules. I therefore turn the first part of `ReadCommandLine`, which sets up the options and filters the arguments, into a static `ParseArguments` that takes the parser by reference. `ReadCommandLine` and the new `ChosenSettingsFolder` both call it. A second small parser that knows only `--settings` would be shorter, but the two could disagree about where an option's value ends.

The split has one consequence for the existing branches. The `Help` and `Version` option objects are now local to `ParseArguments`, so `ReadCommandLine` asks `isSet` by the names "help" and "version". Those are long names of the same options, and the parser treats "h" and "v" as aliases of them, so both spellings work as before. Help still wins over version, and both win over an error.

The debug switch needs the most care. Any argument that contains "-debug" is dropped before parsing. With the arguments `--settings /srv/rig-debug`, that filter would throw away the folder and leave the option without a value, so the parser would report a missing value for a line that is perfectly sensible. `HoldsSettingsFolder` recognises the folder, either in the same argument after "=" or in the argument that follows the option, and the filter keeps it.

I leave `HasDebugSwitch` alone, so `/srv/rig-debug` also switches the log on. That is a little surprising, but the function's documented rule is that any later argument containing "-debug" is the switch, and the help says the same. Narrowing the rule would change what other callers of that function get, and the cost here is only a log file in the folder the operator chose.

The parser takes whatever follows `--settings` as its value, even another option. With `--settings --version` it would accept "--version" as a folder name, and the operator would get an oddly named directory instead of a message. `GivenSettingsFolder` treats a value that starts with "-" as no folder, and an empty value such as `--settings=` comes out the same way. `ReadCommandLine` then answers with `clError` and a sentence saying that a folder is needed. A folder whose name really starts with a dash can still be written as `./-name`.

The arguments `--settings -debug` take a different route to the same kind of result. `HoldsSettingsFolder` does not accept an argument that starts with "-" as the following folder, so "-debug" is still filtered out. The parser then finds no value after the option and fails by itself, and its own text is shown. I collect both sources of trouble in `Problem`, so there is still a single error branch with the same layout: the program name, the reason, a blank line and the help.

The chosen folder has to have the same form as the one from `SettingsFolder()`, because the file names are appended to it directly. `ChosenSettingsFolder` makes it absolute and adds the trailing "/" unless it is already there, which matters for the root directory. Started in `/home/op`, `--settings rig` gives `/home/op/rig/`, and the settings file becomes `/home/op/rig/Settings.xml`. Resolving the path once at start-up also means that a later change of working directory cannot redirect the save at the close.

`FormCreate` calls `mkpath` on the folder and ignores the result today, and the comment there leaves the report to the save at close. That is reasonable for the user's own folder, which rarely fails. A path typed by hand fails more easily, through a misspelling or a missing permission, and learning of it only after a whole session means the work is already done. I keep the result and show a warning at start-up, but only when the folder came from the command line.

That warning goes next to the one for an unreadable settings file, below the comment which explains that a box makes the window's native handle and must wait until the window has its place. Showing it right after `mkpath` would be simpler but would break that rule. The text says that the program goes on with its default settings, which fits, because a folder that cannot be created holds no file to load. It only says that changes may not be saved, since the folder could become available before the close.

Separate folders should also separate the source's identity, because the CID is probably stored with the other settings and made anew when none is found. Two setups would then appear to receivers as two sources, which is what an operator running them side by side wants. I rely on nothing here beyond the settings file being read from `SettingsPath`, and it is worth checking by hand that two fresh folders end up with different identifiers.

Tests should pin down `ReadCommandLine` first, since it needs no window. `--settings rig`, `-settings rig` and `--settings=/srv/rig-debug` must give no error, while `--settings`, `--settings=`, `--settings --version` and `--settings -debug` must give `clError`. The help text must mention the option, and `-h` and `-v` must still give help and version. At the window level, starting with a temporary folder should leave `SettingsFileName` pointing into it, and starting without the option should leave it under `SettingsFolder()`.

@@ -29,8 +29,30 @@
     return false;
 }
 
-TCommandLine ReadCommandLine(const QStringList& Arguments) {
-    QCommandLineParser Parser;
+// Whether the argument at Index (1 or later) holds the folder of "--settings":
+// after the "=" of the option itself, or as the argument that follows it.
+static bool HoldsSettingsFolder(const QStringList& Arguments, qsizetype Index) {
+    const QString& Argument = Arguments[Index];
+    if (Argument.startsWith(QLatin1String("--settings=")) ||
+        Argument.startsWith(QLatin1String("-settings=")))
+        return true;
+    const QString& Before = Arguments[Index - 1];
+    return !Argument.startsWith(QLatin1Char('-')) &&
+           (Before == QLatin1String("--settings") || Before == QLatin1String("-settings"));
+}
+
+// The folder "--settings" gives, as written; empty when it gives none. The
+// parser takes any next argument for the value, so another option standing
+// there counts as none.
+static QString GivenSettingsFolder(const QCommandLineParser& Parser) {
+    const QString Folder = Parser.value(QStringLiteral("settings"));
+    return Folder.startsWith(QLatin1Char('-')) ? QString() : Folder;
+}
+
+// Gives Parser the program's options and reads Arguments with it. Returns
+// false, with the reason in the parser's errorText(), when an option is
+// unknown or lacks its value.
+static bool ParseArguments(QCommandLineParser& Parser, const QStringList& Arguments) {
     // One dash or two, as the platform's own options and "-debug" are written.
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     Parser.setApplicationDescription(QStringLiteral(
@@ -41,6 +63,11 @@
                                      QStringLiteral("Show the program's version and end."));
     Parser.addOption(Help);
     Parser.addOption(Version);
+    Parser.addOption(QCommandLineOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Keep the settings and debug.log in this folder instead of the user's "
+                       "own. It is made when it is not there."),
+        QStringLiteral("folder")));
     // Listed, never parsed: the switch is any argument that contains "-debug"
     // (HasDebugSwitch), which no option definition can express.
     Parser.addPositionalArgument(
@@ -65,32 +92,47 @@
         Parser.addOption(QtOption);
     }
 
+    // The debug switch is left out, but not a settings folder whose name
+    // happens to contain it.
+    QStringList Rest{Arguments.value(0)};
+    for (qsizetype i = 1; i < Arguments.size(); ++i)
+        if (!Arguments[i].contains(QLatin1String("-debug"), Qt::CaseSensitive) ||
+            HoldsSettingsFolder(Arguments, i))
+            Rest << Arguments[i];
+    // Unknown options still leave the known ones set.
+    return Parser.parse(Rest);
+}
+
+TCommandLine ReadCommandLine(const QStringList& Arguments) {
+    QCommandLineParser Parser;
+    const bool Parsed = ParseArguments(Parser, Arguments);
     const QString Program =
         Arguments.isEmpty() ? QStringLiteral("lumora") : QFileInfo(Arguments[0]).fileName();
-    QStringList Rest{Program};
-    for (qsizetype i = 1; i < Arguments.size(); ++i)
-        if (!Arguments[i].contains(QLatin1String("-debug"), Qt::CaseSensitive))
-            Rest << Arguments[i];
-    // Unknown options still leave the known ones set.
-    const bool Parsed = Parser.parse(Rest);
 
     // Without an application object the parser cannot name the program.
     QString HelpText = Parser.helpText();
     HelpText.replace(0, HelpText.indexOf(QLatin1Char('\n')),
                      QStringLiteral("Usage: ") + Program + QStringLiteral(" [options] [-debug]"));
 
+    // What is wrong with the command line; empty when nothing is.
+    QString Problem;
+    if (!Parsed)
+        Problem = Parser.errorText();
+    else if (Parser.isSet(QStringLiteral("settings")) && GivenSettingsFolder(Parser).isEmpty())
+        Problem = QStringLiteral("A folder is needed after '--settings'.");
+
     TCommandLine Result;
-    if (Parser.isSet(Help)) {
+    if (Parser.isSet(QStringLiteral("help"))) {
         Result.Action = TCommandLine::clHelp;
         Result.Text = HelpText;
-    } else if (Parser.isSet(Version)) {
+    } else if (Parser.isSet(QStringLiteral("version"))) {
         Result.Action = TCommandLine::clVersion;
         Result.Text = TVersionInfo::ProductName() + QLatin1Char(' ') + TVersionInfo::FileVersion() +
                       QLatin1Char('\n');
-    } else if (!Parsed) {
+    } else if (!Problem.isEmpty()) {
         Result.Action = TCommandLine::clError;
         Result.Text =
-            Program + QStringLiteral(": ") + Parser.errorText() + QStringLiteral("\n\n") + HelpText;
+            Program + QStringLiteral(": ") + Problem + QStringLiteral("\n\n") + HelpText;
     }
     return Result;
 }
@@ -109,6 +151,22 @@
            TVersionInfo::ProductName() + QLatin1Char('/');
 }
 
+// The settings folder chosen with "--settings", absolute and with a trailing
+// "/" as SettingsFolder() returns its own; empty when none is chosen.
+static QString ChosenSettingsFolder(const QStringList& Arguments) {
+    QCommandLineParser Parser;
+    // Errors were told when the command line was first read.
+    ParseArguments(Parser, Arguments);
+    const QString Given = GivenSettingsFolder(Parser);
+    if (Given.isEmpty())
+        return QString();
+    // A relative folder is meant from where the program was started.
+    QString Folder = QDir(QDir::fromNativeSeparators(Given)).absolutePath();
+    if (!Folder.endsWith(QLatin1Char('/')))
+        Folder += QLatin1Char('/');
+    return Folder;
+}
+
 void TfmMain::ParseCommandLine() {
     if (HasDebugSwitch(QCoreApplication::arguments()))
         DebugMode = true;
@@ -122,9 +180,12 @@
     SACNSender = std::make_unique<TSACNSender>();
     UDPClient = new TUDPClient;
 
-    SettingsPath = SettingsFolder();
-    // Should this fail, the defaults hold and the save at close reports it.
-    QDir().mkpath(SettingsPath);
+    // The folder chosen on the command line, else the user's own.
+    const QString ChosenFolder = ChosenSettingsFolder(QCoreApplication::arguments());
+    SettingsPath = ChosenFolder.isEmpty() ? SettingsFolder() : ChosenFolder;
+    // Should this fail, the defaults hold and the save at close reports it; for
+    // a chosen folder the operator is told below as well, before any work is done.
+    const bool FolderThere = QDir().mkpath(SettingsPath);
     SettingsFileName = SettingsPath + QStringLiteral("Settings.xml");
     DebugLogFile->SetFileName(SettingsPath + QStringLiteral("debug.log"));
     DebugLogFile->SetActive(DebugMode);
@@ -167,6 +228,13 @@
     // Only once the window has its place: the box makes the window's native
     // handle, and a window made before it is placed goes where the window
     // manager puts it.
+    if (!ChosenFolder.isEmpty() && !FolderThere)
+        QMessageBox::warning(
+            this, TVersionInfo::ProductName(),
+            QStringLiteral("The settings folder \"%1\" given on the command line cannot be made."
+                           "\n\nThe program goes on with its default settings, and changes may "
+                           "not be saved when it closes.")
+                .arg(QDir::toNativeSeparators(ChosenFolder)));
     if (!Loaded)
         QMessageBox::warning(this, QStringLiteral("Lumora"), LoadError);
 
